In the process control tests, a wait for an agent to show running has one answer for two situations: another process of that name runs on the machine, or the agent under test never shows up properly. Both end in a skip that blames another process, so broken detection looks like a busy machine. A skip after that wait should mean that a different, existing process was found. An agent that is missing, stays stopped or has no pid should fail the test with the reason. An agent that disappears from the list after its process ends should also fail cleanly instead of crashing the test program.

The helper `waitUntilRunning` refreshes the manager up to 50 times and looks for the agent by name. As soon as the agent shows running, it returns whether the agent's pid equals that of the process the test started. If the agent never shows running, the loop runs out and the helper returns false. So false has two very different meanings, and the callers cannot tell them apart.

The callers all read false in the same way: they call `QSKIP` with a text saying that another process of that name runs here. That is right when a foreign process was really found, because the test must not signal it. It is wrong when the manager fails to list the agent, or lists it as stopped although its process is alive. Those are the regressions a process control test exists to catch, and today they end as a skip that a reader of the results has little reason to question.

Take the `terminateApp` test with our process at pid 4321, and suppose detection is broken so that the agent stays stopped. Under the present lines all 50 attempts pass, the helper returns false, and the result is a skip that reads "another process with that name runs on this machine; not signalling it". No such process exists. Under the new lines the helper returns `Seen::neither`, and the test fails with the agent's name followed by "shows stopped while its process 4321 runs".

The comparison of pids has two narrower edges of its own. `agent->pid` is an optional, so a running agent without a pid compares unequal to 4321 and is taken for a foreign process at once. An absent pid identifies no process at all, so it cannot support the claim in the skip message. I treat it as no answer yet and refresh again. If it stays that way, the test fails with a text saying that the agent runs without a pid.

The other edge is a process that has already gone. Suppose the manager shows pid 4400 for a foreign process that exits just after the sample, while ours is still 4321. Today the first look returns false and the test is skipped, although nothing stands in its way any more. With the new lines I check whether `/proc/4400` exists. It does not, so the loop goes round again, and the next refresh can show 4321 and return `Seen::ours`. If 4400 is still alive, the answer is `Seen::another` and the skip is honest.

I considered also comparing the foreign process's name with the one expected before accepting it as another process. I decide against it. An installed desktop application may well run under a slightly different process name, and a developer who has it open would then get a failure instead of the skip. Existence is enough to justify not sending a signal, and it adds no assumption about how other programs name their processes.

Our own process can also end while the helper waits. Once a `QProcess` has finished, its `processId()` is 0, so no running agent could match it, and the remaining attempts would be wasted. The helper therefore checks `process.state()` after each refresh and gives up straight away when the process no longer runs. This check comes before the look at the agent, because a test whose own process has died cannot go on, whatever else runs on the machine.

For the result I use a small enumeration, `Seen`, with `ours`, `another` and `neither`. Keeping the bool and adding an output parameter would leave it easy for a caller to forget the second half. Calling `QSKIP` or `QVERIFY2` inside the helper does not work well either, since those macros return only from the function that contains them, and the test body would carry on. With three values, each caller decides for itself and returns from its own body.

The failure needs a useful text, because "not running" covers several causes. `whyNeither` looks at the process and at the last published list, and says which case applies: the process has ended, the agent is not listed, it shows stopped, it runs without a pid, or it runs under a pid that is not ours. `QVERIFY2` may evaluate its description even when the check holds, so the function has to be safe for every state, including success. It tests the pointer and the optional before it uses them.

The test that starts two agents currently joins two waits with `||`, so a false from either leads to one skip. I wait for both, verify each result separately, and only then skip if either is `Seen::another`. One consequence is that if the first agent belongs to a foreign process and the second never shows up, the test now fails instead of skipping. I think that is correct, since the second finding is a defect regardless of the first.

The test with the daemon does not use the helper. It waits for one refresh and verifies that the agent runs, but its skip condition also begins with a pid that differs from ours, so an absent pid again reads as a foreign process. One `QVERIFY2` on `running->pid.has_value()` closes that. I leave the single refresh in place, because the check that the daemon's pid is not reported belongs to that first look.

There is a related weak spot after the command-line agent's process has been killed. The test refreshes and then dereferences the result of `find` three times without checking it: once for `verifyStoppedOrAnother`, once for `isRunning`, and once for `launchApp`. If the manager dropped a stopped agent from its list, the program would probably crash, and the remaining tests would be lost with it. I look the agent up once, verify the pointer, and use it for all three steps.

Holding that pointer is safe here as far as I can tell. Nothing between the lookup and `launchApp` runs the event loop or asks for a refresh, and the manager's `agents()` returns a reference to its own list, so the element stays where it is. The existing early return on `QTest::currentTestFailed()` has to stay, because a failed check inside `verifyStoppedOrAnother` leaves only that function.

The existing checks all remain, and the skips keep their texts. On a healthy machine with no foreign process the helper returns `Seen::ours` and the tests proceed as they do now. What the tests should pin down is that a skip after the wait rests on a process that exists, and that a missing, stopped or pid-less agent gives a failure. The one cost is that a machine where detection quietly fails will turn from skipped to failed, and that is the information I want from these tests.

@@ -53,18 +53,50 @@
         return m_processes.back().get();
     }
 
-    // Refreshes until `name` shows running with the pid of `process`. Skips the test when
-    // another process of that name runs here: it must not be signalled.
-    bool waitUntilRunning(AIAgentManager& manager, const QString& name, const QProcess& process) {
+    // What waitUntilRunning found behind an agent: the process this test started; another
+    // process, which must not be signalled, so the test is to be skipped; or neither of them,
+    // which is a failure and no reason to skip.
+    enum class Seen { ours, another, neither };
+
+    // Refreshes until `name` shows running as a process that exists, and tells whose it is. An
+    // agent that runs without a pid, or with the pid of a process that has ended since, tells
+    // nothing yet: the next refresh is looked at. Gives up at once when `process` has ended.
+    Seen waitUntilRunning(AIAgentManager& manager, const QString& name, const QProcess& process) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             QSignalSpy refreshed(&manager, &AIAgentManager::didRefresh);
             manager.refresh();
             refreshed.wait(5000);
+            if (process.state() != QProcess::Running)
+                return Seen::neither;
             const AIAgentApp* agent = find(manager.agents(), name);
-            if (agent && agent->isRunning)
-                return agent->pid == process.processId();
-        }
-        return false;
+            if (!agent || !agent->isRunning || !agent->pid)
+                continue;
+            if (*agent->pid == process.processId())
+                return Seen::ours;
+            if (QFile::exists(QStringLiteral("/proc/%1").arg(*agent->pid)))
+                return Seen::another;
+        }
+        return Seen::neither;
+    }
+
+    // The failure text for Seen::neither, from the process and the list published last. Safe to
+    // call whatever was seen: QVERIFY2 may ask for its text when the check holds, too.
+    static QString whyNeither(const AIAgentManager& manager, const QString& name, const QProcess& process) {
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the process started for %1 has ended").arg(name);
+        const AIAgentApp* agent = find(manager.agents(), name);
+        if (!agent)
+            return QStringLiteral("%1 is not among the agents").arg(name);
+        if (!agent->isRunning)
+            return QStringLiteral("%1 shows stopped while its process %2 runs")
+                .arg(name)
+                .arg(process.processId());
+        if (!agent->pid)
+            return QStringLiteral("%1 shows running without a pid").arg(name);
+        return QStringLiteral("%1 shows running as process %2, not as its process %3")
+            .arg(name)
+            .arg(*agent->pid)
+            .arg(process.processId());
     }
 
     // Whether an application of one of these bundles that this test did not start runs here:
@@ -128,7 +160,9 @@
         AIAgentManager::Options options;
         options.refreshInterval = 1h;
         AIAgentManager manager(m_workspace, nullptr, options);
-        if (!waitUntilRunning(manager, agentName, *process))
+        const Seen seen = waitUntilRunning(manager, agentName, *process);
+        QVERIFY2(seen != Seen::neither, qPrintable(whyNeither(manager, agentName, *process)));
+        if (seen == Seen::another)
             QSKIP("another process with that name runs on this machine; not signalling it");
         const qint32 ours = static_cast<qint32>(process->processId());
         if (othersRun({find(manager.agents(), agentName)->bundleId()}, {ours}))
@@ -191,7 +225,10 @@
         QStringList lines;
         options.log = [&lines](const QString& line) { lines << line; };
         AIAgentManager manager(m_workspace, nullptr, options);
-        if (!waitUntilRunning(manager, QStringLiteral("ClaudeCode"), *claude))
+        const Seen seen = waitUntilRunning(manager, QStringLiteral("ClaudeCode"), *claude);
+        QVERIFY2(seen != Seen::neither,
+                 qPrintable(whyNeither(manager, QStringLiteral("ClaudeCode"), *claude)));
+        if (seen == Seen::another)
             QSKIP("another process named claude runs on this machine");
         const AIAgentApp agent = *find(manager.agents(), QStringLiteral("ClaudeCode"));
 
@@ -211,13 +248,14 @@
         QSignalSpy refreshed(&manager, &AIAgentManager::didRefresh);
         manager.refresh();
         QVERIFY(refreshed.wait(5000));
-        verifyStoppedOrAnother(*find(manager.agents(), QStringLiteral("ClaudeCode")), ours,
-                               QStringLiteral("claude"));
+        const AIAgentApp* stopped = find(manager.agents(), QStringLiteral("ClaudeCode"));
+        QVERIFY2(stopped, "the agent left the list when its process ended");
+        verifyStoppedOrAnother(*stopped, ours, QStringLiteral("claude"));
         if (QTest::currentTestFailed())
             return;
-        if (find(manager.agents(), QStringLiteral("ClaudeCode"))->isRunning)
+        if (stopped->isRunning)
             QSKIP("another process named claude started on this machine meanwhile");
-        manager.launchApp(*find(manager.agents(), QStringLiteral("ClaudeCode")));
+        manager.launchApp(*stopped);
         QTRY_COMPARE(started(), (QStringList{QStringLiteral("-e"), agent.appPath}));
         QCOMPARE(agent.appPath, m_home->path() + QStringLiteral("/bin/claude"));
     }
@@ -242,6 +280,8 @@
         const qint32 codexPid = static_cast<qint32>(codex->processId());
         const AIAgentApp* running = find(manager.agents(), QStringLiteral("ChatGPT"));
         QVERIFY(running && running->isRunning);
+        // Without a pid it would pass for another process below, and the test would be skipped.
+        QVERIFY2(running->pid.has_value(), "the agent shows running without a pid");
         QVERIFY2(running->pid != std::optional<qint32>(daemonPid), "the daemon is not Codex");
         // A codex of another test program, started since the check above, may come first.
         if (running->pid != std::optional<qint32>(codexPid) || othersRun({running->bundleId()}, {codexPid}))
@@ -264,8 +304,13 @@
         AIAgentManager::Options options;
         options.refreshInterval = 1h;
         AIAgentManager manager(m_workspace, nullptr, options);
-        if (!waitUntilRunning(manager, QStringLiteral("ClaudeCode"), *claude) ||
-            !waitUntilRunning(manager, QStringLiteral("Cursor"), *cursor))
+        const Seen claudeSeen = waitUntilRunning(manager, QStringLiteral("ClaudeCode"), *claude);
+        QVERIFY2(claudeSeen != Seen::neither,
+                 qPrintable(whyNeither(manager, QStringLiteral("ClaudeCode"), *claude)));
+        const Seen cursorSeen = waitUntilRunning(manager, QStringLiteral("Cursor"), *cursor);
+        QVERIFY2(cursorSeen != Seen::neither,
+                 qPrintable(whyNeither(manager, QStringLiteral("Cursor"), *cursor)));
+        if (claudeSeen == Seen::another || cursorSeen == Seen::another)
             QSKIP("another claude or cursor process runs on this machine; not signalling it");
         const QList<qint32> ours{static_cast<qint32>(claude->processId()),
                                  static_cast<qint32>(cursor->processId())};
